The body of a `top_bottom`, `threshold` or `quantile` selection rule can only be written as a mapping today. A short list such as `top_bottom: [3, 2]` is refused as an invalid type, which makes nested rules long to write. Accept a list as the body as well: the two numbers in their documented order, then optionally the inner rule. It should work when loading and when checking, and at any nesting depth. A list of the wrong length should fail with a message giving its length and the lengths allowed. Mapping bodies must keep working as they do now.

A non-leaf rule has a very regular body: two numbers and an optional inner rule. The key lists show it, with `longs`, `shorts`, `of` for `top_bottom`, `long_min`, `short_max`, `of` for `threshold`, and `long_q`, `short_q`, `of` for `quantile`. The order is the same in all three lists, so a list of values is unambiguous once the rule name is known. The present code already depends on that order, as the comment above the lists says, but a document author cannot make use of it.

The refusal comes from the places that decide whether a value can be a body. In `SelectionRuleSpec::read`, after the optional untagging, anything for which `is_mapping()` is false goes to `roads::invalid_type` with `texts::kStructVariant`. In `checked_rule_body` there are two more tests of the same sort, one for a body without tags and one for a body whose tags have been taken off. A sequence passes none of them, so all three have to change together. If I changed only the loading test, a document could load and yet fail its check.

Take `top_bottom: [3, 2]`. Under the present lines, loading gives "invalid type: sequence, expected struct variant", and the check gives the same text followed by `SelectionRuleSpec::TopBottom`. Under the new lines, the sequence becomes the two entries `longs: 3` and `shorts: 2`, exactly what a mapping with those keys would supply. The rule should therefore print as `TopBottom { longs: 3, shorts: 2, of: Everything }`, because `of` has no entry and an absent inner rule stands for everything.

I turn the sequence into mapping entries and leave the field reading alone. `rule_entries` returns a mapping's entries untouched, and for a sequence it pairs each value with the key at the same position in `rule_keys(index)`. After that, `rule_body` receives a `YamlMapping` as it does today, so number conversion, the inner rule and the construction of the result have one implementation for both forms. A second positional reader would repeat all of that and could drift away from the first.

The shared record walker, `roads::walk_record`, can also read an array by position, but it does so on the JSON road only. Relying on it would give the short form to loaded trees and leave the check and plain YAML roads without it. Widening the walker would affect other documents that use it, which is far more than this need justifies. Doing the conversion here keeps the three roads alike and touches selection rules alone.

Length needs an explicit decision. The last key, `of`, may be left out and the two numbers may not, so a sequence must have `keys.size() - 1` or `keys.size()` elements, which is 2 or 3. I check this before looking at any element. Without an upper bound, a fourth value would index past the key list. Without a lower bound, `[3]` would probably end as a missing field `shorts`, which is a puzzling message for somebody who wrote no field names at all.

So `top_bottom: [3]`, which is an invalid type today, will fail with "invalid length 1, expected struct variant SelectionRuleSpec::TopBottom with 2 or 3 elements". A list of four gives the same text with 4 in place of 1, and an empty list gives 0. The wording starts with the existing `json::invalid_length` helper, and the variant name comes from `kRuleVariants`, which the check road already uses in its own type error. These inputs remain errors; only the explanation becomes more useful.

Nesting follows without special treatment, since the third element becomes the value of `of` and is read as a rule in its own right. For `quantile: [0.2, 0.1, {threshold: [0.5, -0.5]}]`, the outer list supplies `long_q`, `short_q` and `of`, and the inner list supplies `long_min` and `short_max`. The two forms can also be mixed freely: a mapping body may have an `of` whose own body is a list, and the reverse holds too.

On the check road, the order of the tests matters. A missing or null body and a body that is itself a hole are handled before the test for the written forms, and I keep that order. A list holding a hole in one element should then have that hole reach the number reader, just as it does under a key. That assumes `undefined::undefined_parts` recognises the hole value itself and not a sequence that contains one, which still has to be checked with a test.

Tagged bodies keep their existing treatment. Once the tags are off, the check reads the inner value on `Road::Plain`, and a list there takes the same path as a mapping there. The comment already says that holes are not looked for inside such a body, and I do not want the short form to behave differently from the long one. In loading, untagging on the plain road still happens before the form is tested, so a tagged list is accepted too.

A scalar body such as `top_bottom: 3` could be read as the same number for both sides, but I leave it refused. For `threshold`, one number for both `long_min` and `short_max` would be a doubtful meaning, and a scalar looks more like a mistake than a list does. The type errors for scalars and strings therefore keep their present text, because the final failure in each reader stays in place.

Tests should compare the debug text of a list body with that of the equivalent mapping for all three rules, on the JSON, check and plain roads. They should also cover an inner rule as the third element, a tagged list, a list with a hole during a check, and lengths 0, 1 and 4 with their exact messages. One case with a value of the wrong type inside a list, for instance a string for `longs`, should confirm that it fails with the same message as under its key.

@@ -2,9 +2,10 @@
  * Reads a selection rule from a document value, builds the engine's selection from it, and prints
  * it. A rule is split into a name and an optional body; the name becomes an index that picks the
  * keys, the number reader and the alternative to construct. Reading, building and printing all
- * recurse through the inner rule until they reach the leaf. The check road has its own body
- * reader, which treats an absent body as empty and records undefined holes, while the loading
- * roads insist on a mapping.
+ * recurse through the inner rule until they reach the leaf. A body is written as a mapping by key
+ * or as a sequence by position, and both forms are read as the same entries. The check road has
+ * its own body reader, which treats an absent body as empty and records undefined holes, while the
+ * loading roads insist on a body in one of the two forms.
  */
 #include "spec/basket/selection_rule.hpp"
 
@@ -14,6 +15,7 @@
 #include "spec/read/texts.hpp"
 #include "spec/undefined/holes.hpp"
 #include "spec/undefined/observations.hpp"
+#include "util/json.hpp"
 #include "util/text.hpp"
 
 namespace kavora::spec {
@@ -28,7 +30,8 @@
 // the same order.
 constexpr std::string_view kRuleNames[] = {"everything", "top_bottom", "threshold", "quantile"};
 // In all three key lists slots 0 and 1 are the numbers and slot 2 is the inner rule, which
-// rule_body relies on.
+// rule_body relies on. The order is also the order of the elements in a body written as a
+// sequence, so changing it changes what such documents mean.
 constexpr std::string_view kTopBottomKeys[] = {"longs", "shorts", "of"};
 constexpr std::string_view kThresholdKeys[] = {"long_min", "short_max", "of"};
 constexpr std::string_view kQuantileKeys[] = {"long_q", "short_q", "of"};
@@ -42,6 +45,31 @@
   if (index == 1) return kTopBottomKeys;
   if (index == 2) return kThresholdKeys;
   return kQuantileKeys;
+}
+
+// Whether a value has one of the two forms in which the body of a non-leaf rule is written: a
+// mapping by key, or a sequence by position.
+bool is_rule_body(const YamlValue& v) { return v.is_mapping() || v.is_sequence(); }
+
+// The entries of a body that is_rule_body accepts. A mapping gives its own entries; a sequence
+// has each element paired with the key of the same slot, so that [3, 2] under top_bottom reads as
+// { longs: 3, shorts: 2 }.
+Result<YamlMapping> rule_entries(std::size_t index, YamlValue body) {
+  if (body.is_mapping()) return std::move(body.as_mapping());
+  const auto keys = rule_keys(index);
+  YamlSequence& values = body.as_sequence();
+  // Only the last slot, the inner rule, may be left out. The length is checked before any element
+  // is read, because a message about a missing key would not help where no keys are written.
+  const std::size_t fewest = keys.size() - 1;
+  if (values.size() < fewest || values.size() > keys.size())
+    return fail(kavora::json::invalid_length(
+        values.size(),
+        fmt::format("struct variant {} with {} or {} elements", kRuleVariants[index], fewest, keys.size())));
+  YamlMapping entries;
+  entries.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    entries.emplace_back(YamlValue::string(std::string(keys[i])), std::move(values[i]));
+  return entries;
 }
 
 // A count: a whole number of zero or more.
@@ -121,22 +149,31 @@
   return SelectionRuleSpec(SelectionRuleSpec::Quantile{*numbers[0], *numbers[1]}, std::move(inner));
 }
 
+// The body of a non-leaf rule as it is written, in either form that
+// is_rule_body accepts. The elements of a sequence are read on `road` just
+// like the values of a mapping.
+Result<SelectionRuleSpec> written_rule_body(std::size_t index, YamlValue body, Road road) {
+  auto entries = rule_entries(index, std::move(body));
+  if (!entries) return fail(std::move(entries).error());
+  return rule_body(index, std::move(*entries), road);
+}
+
 // The body of a non-leaf rule on the check road: a missing or null body and
-// a hole (recorded as a table) read as no entries; a tagged body loses its
-// tags and takes the plain walk.
+// a hole (recorded as a table) read as no entries; a mapping or a sequence is
+// read as written; a tagged body loses its tags and takes the plain walk.
 Result<SelectionRuleSpec> checked_rule_body(std::size_t index, std::optional<YamlValue> body) {
   if (!body || body->is_null()) return rule_body(index, {}, Road::Check);
   if (undefined::undefined_parts(*body)) {
     undefined::observe(*body, RequiredType::Table);
     return rule_body(index, {}, Road::Check);
   }
-  if (body->is_mapping()) return rule_body(index, std::move(body->as_mapping()), Road::Check);
+  if (is_rule_body(*body)) return written_rule_body(index, std::move(*body), Road::Check);
   if (body->is_tagged()) {
     // From here the body is read on the plain road, so the number readers no longer look for holes
     // in it; they do that only on the check road.
     YamlValue inner = read::untag(std::move(*body));
     if (inner.is_null()) return rule_body(index, {}, Road::Plain);
-    if (inner.is_mapping()) return rule_body(index, std::move(inner.as_mapping()), Road::Plain);
+    if (is_rule_body(inner)) return written_rule_body(index, std::move(inner), Road::Plain);
     // Put back so that the error below describes the value without its tags.
     body = std::move(inner);
   }
@@ -173,8 +210,8 @@
   YamlValue b = std::move(*body);
   // The check road has already returned, and on the JSON road the value is taken as it is.
   if (road == Road::Plain) b = read::untag(std::move(b));
-  if (!b.is_mapping()) return fail(roads::invalid_type(b, road, texts::kStructVariant));
-  return rule_body(*index, std::move(b.as_mapping()), road);
+  if (!is_rule_body(b)) return fail(roads::invalid_type(b, road, texts::kStructVariant));
+  return written_rule_body(*index, std::move(b), road);
 }
 
 // The recursion goes down first and wraps on the way back: top_bottom over threshold makes an
